AIFC files whose samples are plain PCM do not always open. Compression types "in24" and "in32", their little-endian counterparts "42ni" and "23ni", and 8-bit "raw " (unsigned samples) are not recognised as stored PCM, although the PCM stream can already read each of those layouts. Such files should open and play like other uncompressed AIFC files. For the four integer types, the width comes from the type and not from the COMM sample size. AIFF files and the compression types that work today must keep opening exactly as they do now.

ChooseFormat decides whether OpenAiffFile can hand the descriptor straight to a PCM sample stream. For an AIFF file, and for the AIFC types "NONE" and "twos", it asks IntegerFormat for a big-endian integer format of the given size. For "sowt" it asks for the little-endian one. After that it knows fl32, fl64, alaw and ulaw in lower and upper case, and it returns false for any other type.

That last return is the problem. The types "in24" and "in32" are ordinary big-endian integers of 24 and 32 bits, and "42ni" and "23ni" are the same widths with the bytes reversed. The type "raw " with 8-bit samples is unsigned PCM centred on 128. None of them needs a decoder, yet ChooseFormat treats all five as it would treat a real codec.

When ChooseFormat returns false for an AIFC file, OpenAiffFile looks for a codec handoff row, closes the descriptor and, if the row has an opener, reopens the file by its path. I expect that none of these five types has an opener there, because that table exists for data that another reader decodes. The user then most likely gets a silent source that carries only a failure status. I still have to check the handoff table for rows of these types, because the stored-sample lookup runs first and would take precedence over them.

The PCM side needs nothing new. PcmFormat already has kSigned24BE, kSigned24LE, kSigned32BE, kSigned32LE and kUnsigned8, and IntegerFormat already returns the first four for "NONE" and "sowt" files. What is missing is only the mapping from a compression type to one of these values.

I could add five more if blocks to ChooseFormat. However, that function is already a run of near-identical blocks that assign a format and return true, while the integer sizes sit in a separate switch with four named constants. The whole mapping is really data: a type, sometimes a sample size, and the resulting format. I therefore rewrite it as one table, kStoredSampleTypes, with a short lookup, FindStoredSampleType. The lookup returns a pointer to the matching row or null, the same shape as FindAifcCodecHandoff, which OpenAiffFile consults next.

Each row has a type, a sample size and a PcmFormat. A sample size of kAnySampleSize means that the row applies whatever COMM says. "NONE", "twos" and "sowt" get one row for each of 8, 16, 24 and 32 bits, because those types leave the width to COMM. Together these twelve rows replace IntegerFormat and its switch, including the detail that 8-bit samples are kSigned8 in either byte order. The float, A-law and u-law rows use kAnySampleSize, because ChooseFormat does not look at the sample size for them either.

The four new integer types also use kAnySampleSize. The name of the type fixes the width, so a COMM chunk that says 16 for an "in24" file should not make the file unreadable, and it must certainly not make the stream read two-byte samples. This follows the treatment that fl32 and fl64 already get.

"raw " is different, because its name says nothing about the width. I accept it only with a sample size of 8, where unsigned samples are the clear reading and kUnsigned8 fits exactly. With any other size the lookup finds no row, and the file goes on to the handoff as it does today. Guessing a layout for 16-bit "raw " could turn a clean refusal into loud noise, which is worse.

Take an "in24" file whose COMM sample size is 24, with a first sample of bytes 40 00 00. Under the present lines, ChooseFormat compares "in24" with every known type, matches none and returns false, so no PCM stream is made from this descriptor. Under the new lines, the "in24" row gives kSigned24BE. The converter takes the three bytes as the top of a 32-bit word, which is 0x40000000, and divides by 2147483647, so the first sample is about 0.5. A "42ni" file stores the same sample as 00 00 40 and reaches the same value through kSigned24LE.

Now take an 8-bit "raw " file with a byte of 0xC0. Today it is refused in the same way. With the new row it is read as kUnsigned8, which gives (192 - 128) / 127, or about 0.504. If I had put "raw " next to the signed 8-bit types, the same byte would be -64 and come out as about -0.504, and silence at 128 would become nearly full negative scale. That is why the row must name kUnsigned8 and not share the rows of "NONE".

An AIFF file has no compression type, so the lookup replaces the type it is given with "NONE" when aifc is false. That gives the same big-endian integers as before. An AIFC file whose COMM is too short for a type still arrives with four zero bytes; these equal no row's type, so it finds nothing, as it does now. A sample size of 0 in COMM is harmless too: kAnySampleSize is also 0, but it is compared only on the row's side, so a "NONE" file with size 0 matches none of the four sized rows. Sizes such as 12 or 20 bits find no row for "NONE", "twos" or "sowt", just as the switch rejects them today.

I store the type as a char array of five elements instead of a pointer. A literal with more than four characters then fails to compile, and IdIs can compare the array directly because it looks at exactly four bytes. The trailing space in "raw " is part of the type and has to stay in the literal. The order of the rows does not affect the result, since no two rows share both type and size, and a linear search over 25 rows is nothing beside opening a file.

In OpenAiffFile the call changes from a bool with an output argument to a row pointer, and CreatePcmSampleStream receives stored->format. An uninitialised PcmFormat local disappears along the way. The path for a missing row keeps its handoff search and its close of the descriptor. The comment at the top of the source names ChooseFormat, so it has to name the new lookup and the table instead. OpenAiffFile itself keeps its signature, so the main dialog and the sound tool call it as before and simply receive usable sources for more files.

A test should write small AIFC files for "in24", "42ni", "in32", "23ni" and "raw ", check for kSourceUsable, and compare a few decoded samples that are not symmetric in their bytes, so that a swapped byte order shows up. One "in24" case should carry a COMM sample size of 16 to pin down that the type decides the width, and a "raw " case with 16 bits should still not open as PCM. The existing cases for "twos" and plain AIFF should pass as they are. It is also worth checking that no existing case uses one of the five new types as its example of an unsupported one.

@@ -1,7 +1,8 @@
 /*
  * Turns the header of an AIFF or AIFC file into a PCM sample stream, or into a source that just
  * carries a failure status. OpenAiffFile opens the descriptor, ReadAiffHeader walks the chunks
- * with FindAiffChunk, and ChooseFormat maps what COMM says to a stream format. The file offset is
+ * with FindAiffChunk, and FindStoredSampleType looks up the stream format for what COMM says in
+ * kStoredSampleTypes; an AIFC type without a row there may go to a codec reader. The file offset is
  * the state these steps share: one step leaves it where the next starts reading, so their order
  * matters. The descriptor goes to the stream on success and is closed here on failure.
  */
@@ -30,10 +31,48 @@
 // The shift that turns the mantissa's top 32 bits into an integer is 30 minus the exponent's low
 // byte (the exponent bias 16383 has 0xFF as its low byte).
 constexpr int32_t kRateShiftBase = 30;
-constexpr int kPcm8Bits = 8;
-constexpr int kPcm16Bits = 16;
-constexpr int kPcm24Bits = 24;
-constexpr int kPcm32Bits = 32;
+// In a row of kStoredSampleTypes: the row holds whatever sample size COMM gives.
+constexpr uint16_t kAnySampleSize = 0;
+// The type whose rows also serve AIFF files, which carry no compression type.
+constexpr uint8_t kUncompressedType[4] = {'N', 'O', 'N', 'E'};
+
+// A way of storing samples that the PCM stream reads without a decoder.
+struct StoredSampleType {
+  char type[5];         // AIFC compression type: four characters and the terminator
+  uint16_t sampleSize;  // the COMM sample size the row is for, or kAnySampleSize
+  PcmFormat format;
+};
+
+constexpr StoredSampleType kStoredSampleTypes[] = {
+    // Integers as wide as COMM says.
+    {"NONE", 8, PcmFormat::kSigned8},
+    {"NONE", 16, PcmFormat::kSigned16BE},
+    {"NONE", 24, PcmFormat::kSigned24BE},
+    {"NONE", 32, PcmFormat::kSigned32BE},
+    {"twos", 8, PcmFormat::kSigned8},
+    {"twos", 16, PcmFormat::kSigned16BE},
+    {"twos", 24, PcmFormat::kSigned24BE},
+    {"twos", 32, PcmFormat::kSigned32BE},
+    {"sowt", 8, PcmFormat::kSigned8},
+    {"sowt", 16, PcmFormat::kSigned16LE},
+    {"sowt", 24, PcmFormat::kSigned24LE},
+    {"sowt", 32, PcmFormat::kSigned32LE},
+    // Unsigned samples; the type does not name a width, so only 8 bits are taken.
+    {"raw ", 8, PcmFormat::kUnsigned8},
+    // The type alone fixes the width of the rest.
+    {"in24", kAnySampleSize, PcmFormat::kSigned24BE},
+    {"42ni", kAnySampleSize, PcmFormat::kSigned24LE},
+    {"in32", kAnySampleSize, PcmFormat::kSigned32BE},
+    {"23ni", kAnySampleSize, PcmFormat::kSigned32LE},
+    {"fl32", kAnySampleSize, PcmFormat::kFloat32BE},
+    {"FL32", kAnySampleSize, PcmFormat::kFloat32BE},
+    {"fl64", kAnySampleSize, PcmFormat::kFloat64BE},
+    {"FL64", kAnySampleSize, PcmFormat::kFloat64BE},
+    {"alaw", kAnySampleSize, PcmFormat::kALaw},
+    {"ALAW", kAnySampleSize, PcmFormat::kALaw},
+    {"ulaw", kAnySampleSize, PcmFormat::kMuLaw},
+    {"ULAW", kAnySampleSize, PcmFormat::kMuLaw},
+};
 
 bool IdIs(const uint8_t* id, const char* text) {
   return memcmp(id, text, 4) == 0;
@@ -55,51 +94,19 @@
   return LSoundSource(status);
 }
 
-// The stream format for uncompressed samples of `bits` bits; false for other sizes.
-bool IntegerFormat(int bits, bool littleEndian, PcmFormat* format) {
-  switch (bits) {
-    case kPcm8Bits:
-      *format = PcmFormat::kSigned8;
-      return true;
-    case kPcm16Bits:
-      *format = littleEndian ? PcmFormat::kSigned16LE : PcmFormat::kSigned16BE;
-      return true;
-    case kPcm24Bits:
-      *format = littleEndian ? PcmFormat::kSigned24LE : PcmFormat::kSigned24BE;
-      return true;
-    case kPcm32Bits:
-      *format = littleEndian ? PcmFormat::kSigned32LE : PcmFormat::kSigned32BE;
-      return true;
-    default:
-      return false;
+// The row that a form type, compression type and sample size call for, or null when the samples
+// are not stored in a way the PCM stream reads.
+const StoredSampleType* FindStoredSampleType(bool aifc, const uint8_t* type, uint16_t sampleSize) {
+  // An AIFF file has no compression type, so its samples are big-endian integers. An AIFC file
+  // whose COMM was too short for a type carries four zero bytes, which match no row.
+  if (!aifc)
+    type = kUncompressedType;
+  for (const StoredSampleType& row : kStoredSampleTypes) {
+    if (IdIs(type, row.type) &&
+        (row.sampleSize == kAnySampleSize || row.sampleSize == sampleSize))
+      return &row;
   }
-}
-
-// The stream format that a form type, compression type and sample size call for.
-bool ChooseFormat(bool aifc, const uint8_t* type, int bits, PcmFormat* format) {
-  // An AIFF file has no compression type, so its samples are big-endian integers. An AIFC file
-  // whose COMM was too short for a type carries four zero bytes, which match no case here.
-  if (!aifc || IdIs(type, "NONE") || IdIs(type, "twos"))
-    return IntegerFormat(bits, false, format);
-  if (IdIs(type, "sowt"))
-    return IntegerFormat(bits, true, format);
-  if (IdIs(type, "fl32") || IdIs(type, "FL32")) {
-    *format = PcmFormat::kFloat32BE;
-    return true;
-  }
-  if (IdIs(type, "fl64") || IdIs(type, "FL64")) {
-    *format = PcmFormat::kFloat64BE;
-    return true;
-  }
-  if (IdIs(type, "alaw") || IdIs(type, "ALAW")) {
-    *format = PcmFormat::kALaw;
-    return true;
-  }
-  if (IdIs(type, "ulaw") || IdIs(type, "ULAW")) {
-    *format = PcmFormat::kMuLaw;
-    return true;
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -217,8 +224,9 @@
     return Fail(fd, kSourceBadFormat);
 
   bool aifc = IdIs(form.formType, "AIFC");
-  PcmFormat format;
-  if (!ChooseFormat(aifc, comm.compressionType, comm.sampleSize, &format)) {
+  const StoredSampleType* stored =
+      FindStoredSampleType(aifc, comm.compressionType, comm.sampleSize);
+  if (!stored) {
     const AifcCodecHandoff* row = aifc ? FindAifcCodecHandoff(comm.compressionType) : nullptr;
     close(fd);
     if (row && row->open)
@@ -230,6 +238,6 @@
   int64_t dataBytes = int64_t(ssnd.length) - kSsndFieldBytes - int64_t(ssnd.offset);
   // A shift of 0 can yield 2^31 or more, which int32_t cannot hold; the rate is then passed as 0.
   uint32_t rateHz = AiffSampleRate(comm.sampleRate);
-  return CreatePcmSampleStream(fd, format, rateHz > INT32_MAX ? 0 : int32_t(rateHz),
+  return CreatePcmSampleStream(fd, stored->format, rateHz > INT32_MAX ? 0 : int32_t(rateHz),
                                uint8_t(comm.channels), dataBytes > 0 ? uint64_t(dataBytes) : 0);
 }
